Resolving a host name gives up on the first failure, even a temporary one with most of the time-out still left. A machine whose network or DNS server is just coming up therefore gets no address, although a moment later the same name would resolve. A temporary failure should instead be tried again, at growing intervals, while the caller's time-out leaves room for it. Permanent failures, such as an unknown name, should still return at once, and numeric addresses should still need no lookup. A name that keeps failing temporarily may now take nearly the whole time-out before none is returned.

ResolveIPv4 takes a time-out, but it makes just one lookup. It queues a single request with getaddrinfo_a, waits while the status is EAI_INPROGRESS, and returns an optional address. The status that ended the wait is dropped at `return result`, so the caller gets the same empty answer for a name that does not exist and for a name server that could not be reached just then.

Those two failures deserve different treatment. The resolver reports EAI_AGAIN when the failure is temporary, and codes such as EAI_NONAME or EAI_FAIL when asking again is pointless. A temporary failure can come back very quickly, for example when there is no route to a name server yet. In that case the time-out the caller granted goes almost entirely unused, which is a pity, because the setting of the clock from a time server is exactly the kind of work that runs soon after a machine starts or wakes.

The call that queues the request has the same weakness. getaddrinfo_a can itself return EAI_AGAIN when resources are short, and the present code turns every non-zero value into std::nullopt. I want that code to reach the same decision as a failed lookup, so the queueing result has to be kept in a variable rather than only compared with 0.

I could ask the caller to loop, but the caller receives only an optional and cannot tell a temporary failure from a permanent one. It passes its own time-out and expects that to bound the whole call, so the retry belongs where both the status and the deadline are known. The public signature can then stay as it is.

Inside the resolver, I split one attempt from the policy around it. LookUpOnce keeps the existing queueing and waiting code, but takes a deadline instead of a number of milliseconds and returns an Outcome, which holds the status together with the address. ResolveIPv4 becomes a short loop: any status other than EAI_AGAIN ends it with whatever address the attempt produced, and EAI_AGAIN leads to a pause and another attempt. LookUpOnce goes in the unnamed namespace, so ParseNumeric moves below it with its body unchanged.

Reusing one Lookup block for all attempts looks cheaper, but it would be wrong. The block has two owners, the caller and the completion notice, and that notice arrives on another thread. When a failed status is read, the notice for that request may still be on its way, and it will release the block it was given. A fresh block per attempt keeps the count of two correct each time: the caller lets go at the end of LookUpOnce, and the notice lets go of the same block whenever it runs. Waiting for the notice before retrying would need extra synchronisation and gain nothing.

The deadline must be computed once, before the first attempt, and shared by all of them. If each attempt computed its own from the time-out, three attempts could take three times as long as the caller allowed. This means the clock now starts just before the request is allocated and queued rather than just after, a negligible difference that errs on the side of finishing earlier.

An immediate retry would spin when the failure comes back at once, so there has to be a pause. It starts at 100 ms and doubles up to 1000 ms. The small start helps when the network is nearly ready, and the cap keeps a long time-out from being spent in one long sleep. Before sleeping, the loop checks whether now plus the pause reaches the deadline. If it does, it returns none at once, since waking at the deadline would leave no time for a lookup. std::this_thread::sleep_for may oversleep slightly, but then LookUpOnce simply starts with no time left and goes through the same path as any lookup that meets its deadline.

Take a time-out of 3000 ms and a name server that becomes reachable 600 ms after the call, with each earlier lookup failing at once with EAI_AGAIN. Today the first failure ends the call at about 0 ms with no address. With the loop, attempts start at about 0, 100, 300 and 700 ms, and the one at 700 ms finds the server and returns the address. If the server never comes up, further attempts start at about 1500 and 2500 ms. After the last, the next pause of 1000 ms would end at 3500 ms, so the call returns none at about 2500 ms.

With a time-out of 80 ms the same quick failure still returns none at once, because even the first pause of 100 ms does not fit. A zero or negative time-out also gets exactly one attempt, as it does now. An unknown name reported as EAI_NONAME leaves the loop after its first attempt, whatever the time-out. Numeric text and the empty string are still answered before any lookup is queued.

The cost is that a caller on a machine that is offline may now wait for most of its time-out where it used to fail quickly. That stays within the limit it asked for, but whether the time-synchronisation caller runs on a thread that can afford the wait still has to be checked. Where the DNS configuration itself has changed, a retry can also help only if the resolver notices that change between attempts. Current glibc probably does, since it reloads its configuration file when that file changes, but older systems may not.

A test should pin down that a numeric address returns without delay and that an empty host gives none. With a stand-in for getaddrinfo_a that fails with EAI_AGAIN twice and then succeeds, the call should return the address after three attempts. With one that always fails that way, it should return none before the time-out, and with EAI_NONAME there should be exactly one attempt. Running the first two cases under an address sanitizer would also confirm that each attempt's block is freed once.

@@ -3,6 +3,9 @@
  * numeric address is answered at once, without a lookup. Otherwise the request lives in a heap
  * block shared by the caller and a completion notice on another thread; the last to let go frees
  * it, so the caller can leave at the deadline while the lookup is still using the block.
+ *
+ * A temporary failure (EAI_AGAIN) is not final: the name is looked up again, after a pause that
+ * grows each time, for as long as the deadline allows.
  */
 #include "engine/platform/name_resolver.hpp"
 
@@ -12,10 +15,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace engine {
 
@@ -23,6 +28,8 @@
 
 // A lookup the resolver's helper thread may still be working on when the caller gives up. Two
 // owners: the caller, and the completion notice, which glibc sends only for a lookup that ran.
+// Every attempt at a name has a block of its own, as the notice for the attempt before may still
+// be on its way.
 struct Lookup {
     std::string host;
     addrinfo hints{};
@@ -43,6 +50,19 @@
     Release(static_cast<Lookup*>(value.sival_ptr));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a temporary failure starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// What one attempt came to: 0 or an EAI_ code, and the address if there is one. EAI_INPROGRESS
+// means that the deadline came before the answer.
+struct Outcome {
+    int status;
+    std::optional<Ipv4Address> address;
+};
+
 std::optional<Ipv4Address> FirstIPv4(const addrinfo* list) {
     for (const addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -52,18 +72,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Ipv4Address> NameResolver::ParseNumeric(const std::string& host) {
-    in_addr addr{};
-    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
-    return Ipv4Address{ntohl(addr.s_addr)};
-}
-
-std::optional<Ipv4Address> NameResolver::ResolveIPv4(const std::string& host, int timeoutMilliseconds) {
-    if (auto numeric = ParseNumeric(host)) return numeric;
-    if (host.empty()) return std::nullopt;
-
+// One attempt at the name, given up at the deadline. The status tells the caller whether another
+// attempt could do better.
+Outcome LookUpOnce(const std::string& host, Clock::time_point deadline) {
     auto* lookup = new Lookup;
     lookup->host = host;
     lookup->hints.ai_family = AF_INET;
@@ -77,13 +88,12 @@
     notice.sigev_notify_function = OnLookupDone;
     notice.sigev_value.sival_ptr = lookup;
     gaicb* list[1] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notice) != 0) {
+    const int queued = getaddrinfo_a(GAI_NOWAIT, list, 1, &notice);
+    if (queued != 0) {
         delete lookup;  // never queued: no notice will come
-        return std::nullopt;
+        return {queued, std::nullopt};
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = gai_error(&lookup->request);
     while (status == EAI_INPROGRESS) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
@@ -104,7 +114,32 @@
         Release(lookup);  // removed before it ran: the notice will never come
     }
     Release(lookup);
-    return result;
+    return {status, result};
+}
+
+}  // namespace
+
+std::optional<Ipv4Address> NameResolver::ParseNumeric(const std::string& host) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
+    return Ipv4Address{ntohl(addr.s_addr)};
+}
+
+std::optional<Ipv4Address> NameResolver::ResolveIPv4(const std::string& host, int timeoutMilliseconds) {
+    if (auto numeric = ParseNumeric(host)) return numeric;
+    if (host.empty()) return std::nullopt;
+
+    // One deadline for all attempts and the pauses between them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (true) {
+        const Outcome outcome = LookUpOnce(host, deadline);
+        if (outcome.status != EAI_AGAIN) return outcome.address;
+        // A pause that reaches the deadline would leave no time for another lookup.
+        if (Clock::now() + pause >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 }  // namespace engine
